The argument dump prints real arrays five to a line without positions, so a NaN or infinite value in a long array is easy to miss and tedious to locate. After such an array, report how many values are not finite and where the first ten stand. Output for wholly finite arrays must stay as it is.

real_array puts the label on its own line and then writes the reals five to a line in G(16, 7) fields. Nothing in those lines gives an index, and no value is examined on the way out. The fit driver calls the dump once before the first iteration when debug is 1, which is when a NaN or an infinity among the inputs is most worth finding. Today the reader has to scan the fields by eye and count rows and columns to work out which element is bad.

I want the check inside real_array, because the loop already visits each element it prints, and every array that goes through the function then gets the same report. Marking the bad fields themselves, or putting an index at the start of each row, would alter the layout of ordinary dumps. A separate line after the values leaves the existing lines alone, and I write it only when at least one value fails std::isfinite, which needs the cmath header. Positions count from 1. I list at most ten of them so that an array full of NaN does not produce an enormous line, while the count still covers all the bad values printed.

Take seven reals whose last one is NaN. The present code writes the label, a row of five and a row of two. The new code writes the same three lines and then one that reads "not finite", the count 1, "at" and the position 7. With twelve infinities the extra line gives the count 12 and the positions 1 to 10. Seven finite values give the same three lines as before.

A null pointer still returns right after the label, and a count of zero never enters the loop, so neither case gains a line. An array passed with an empty label gets the report directly under its values. A test should pin down the single NaN in the second row, more than ten bad values, and a finite array that yields no extra line. Anything that reads channel 999 by line position would notice the additional line, but only when a value is not finite.

@@ -1,6 +1,7 @@
 // Dump of the iteration call's arguments to channel 999.
 // Routines: printargs.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -36,15 +37,29 @@
   ints(label, std::max(0LL, count), [v](long long k) { return v[k]; });
 }
 
-// The label on its own line, then the reals five to a line.
+// At most this many positions of values that are not finite are listed.
+constexpr int kMaxPlaces = 10;
+
+// The label on its own line, then the reals five to a line. When some of them
+// are NaN or infinite, one more line gives their number and the positions,
+// counted from 1, of the first kMaxPlaces.
 void real_array(std::string_view label, const double* v, long long count) {
   if (!label.empty()) TraceLine().X(1).text(label).put(kUnit);
   if (v == nullptr) return;
   TraceLine line;
+  TraceLine places;
+  long long bad = 0;
   for (long long k = 0; k < count; ++k) {
     if (k % 5 == 0) line.X(1);
     line.G(16, 7, v[k]);
     if (k % 5 == 4 || k + 1 == count) line.put(kUnit);
+    if (!std::isfinite(v[k])) {
+      ++bad;
+      if (bad <= kMaxPlaces) places.I(10, k + 1);
+    }
+  }
+  if (bad > 0) {
+    TraceLine().X(1).text("not finite").I(12, bad).text(" at").text(places.str()).put(kUnit);
   }
 }
 
